The exit scene's tests promise that every image and sound is freed, yet each test makes just one image and one sound, so a teardown that missed a part cut from another image, or the music, would still pass. The order test also only destroys the scene while it holds the sole handle to the shared state, whereas in the game the scene loop holds one too. Make both existing tests cover several images and sounds of different kinds. Also pin down that the kit shuts down while the state is still held elsewhere, and that the state goes with its last handle.

The loop test is named FreesEveryImageAndSoundAndShutsTheKitDownBeforeTheSharedStateGoes, but it makes one image with MakeGraph and one sound with LoadSoundMem. Afterwards it asks GetGraphSize and CheckSoundMem about those two handles and expects -1. One handle of each kind cannot tell "every" from "the first one" or "the whole images".

The order test has the same limit. Its "images freed" entry is a GetGraphSize call on the single image, and its "sounds freed" entry is a CheckSoundMem call on the single sound. It proves an order between two particular handles, while the scene promises something about everything the kit has loaded.

The kit offers more kinds than these two. DerivationGraph makes a part that shares the pixels of its source, and the kit documents that a part stays usable when its source is freed on its own. LoadBGM makes a music handle that is decoded while it plays, unlike an effect that is decoded whole at load. These are the handles a partial teardown would most plausibly leave behind, so they are the ones worth adding.

Suppose the teardown deleted only whole images. With the present lines the 8 by 8 image answers -1 and the test passes. With a 4 by 4 part cut from that image, the part still answers with its size, so ImagesLeft gives 1 where 0 is expected. Likewise, if only effects were freed, the present sound check passes, while SoundsLeft gives 1 because the music handle is still a sound.

I put the loading and the counting into one small struct, Media, which both tests use. The alternative is to repeat four handles and four checks in each test, and the two copies would soon drift apart. A count of what is left also makes a clearer failure than a plain true or false, because it says how many handles survived.

Load keeps the ASSERT_GT checks on the handles, now for all four. Without them a failed load would give -1, the kit would report that handle as gone, and the teardown would look correct although nothing had been loaded. Because an ASSERT inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test there.

The music can come from the same small WAV file as the effect. The kit tells formats apart by their contents, and LoadBGM takes the same formats as LoadSoundMem. I do not start any sound, because these backends have no audio device and playback is not what the tests are about. Loading is enough to make a handle that has to be freed.

The second gap is about the shared state. The order test makes the Parting from a temporary handle, and its comment says that the scene's is the only handle. The state therefore always goes together with the scene. In the real loop the last scene is destroyed first and the shared state afterwards, so another handle exists while the scene is being destroyed.

The loop test does run with that second handle, but it looks only after RunSceneLoop has returned, when everything is gone. Suppose the kit were shut down from the state's release instead of from the scene. After the loop the trace and the counts could look just the same, and in the order test both would go at the same moment. What is missing is a look between the scene's end and the state's end.

The new case fills that in. It keeps the fixture's handle, deletes the scene, and expects seenGone to hold "images freed", "sounds freed" and "kit ended", with a use count of 1. It then lets the handle go and expects "shared state released" as the fourth entry. The existing case first empties the fixture's handle, so the scene still holds the only one there, and its final expectation on seenGone stays as it is.

Two order cases need the same machinery, and today it consists of locals of one test body. I turn PartingOrderTest from an alias of StartTest into a class of its own that holds the watch list, the look and the preparation. Copying the body into a second test would repeat the watch list and the backend set-up. A helper function with callbacks would still need somewhere to keep the locals alive while the backend and the state refer to them.

The move changes a few details. The seen flags were an array sized from the watched array, and a member cannot be sized that way, so watched becomes a vector and seen becomes a vector of bool of the same length. Since seen is initialised from watched, it has to be declared after it. The lambdas capture this instead of the locals, and the labels stay the same.

Lifetimes need care. BackendRemoved exists because the backend's look refers to locals that would otherwise die before it. In a fixture that guard is no longer needed, because StartTest's TearDown ends the kit and removes the backend before any member is destroyed. The handle is declared last so that it is destroyed first: if a test ends early, the state's destructor still calls Look, and the members Look reads must exist. Look returns at once when watching is false, so a normal clean-up adds nothing to seenGone.

The cases should pin down three things: no image or sound of any loaded kind is left, the four steps are seen separately and in order, and the kit's end does not depend on the state's last handle. Freeing several handles should not upset the order, because an entry is recorded only once its whole group is gone. A sound teardown that takes the audio lock once, or once per sound, should therefore end in the same single entry. The scene itself needs no change for any of this, since its stated duty already covers these cases.

@@ -1,5 +1,6 @@
 #include "scenes/start/parting.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,30 @@
     ZUV::shared_object<PublicData> publicData;
 };
 
+// Images and sounds of different kinds: a whole image and a part cut from it, an effect and a piece of music.
+struct Media {
+    // Once the kit runs.
+    void Load() {
+        WorkFolder::Write("se.wav", WavBytes(100, [](int) { return int16_t{0}; }));
+        const int sheet = kit::MakeGraph(8, 8);
+        images = {sheet, kit::DerivationGraph(0, 0, 4, 4, sheet)};
+        sounds = {kit::LoadSoundMem("se.wav", 3), kit::LoadBGM("se.wav")};
+        for (int image : images) ASSERT_GT(image, 0);
+        for (int sound : sounds) ASSERT_GT(sound, 0);
+    }
+    int ImagesLeft() const {
+        return static_cast<int>(std::count_if(images.begin(), images.end(), [](int image) {
+            int width = 0, height = 0;
+            return kit::GetGraphSize(image, &width, &height) != -1;
+        }));
+    }
+    int SoundsLeft() const {
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                              [](int sound) { return kit::CheckSoundMem(sound) != -1; }));
+    }
+    std::vector<int> images, sounds;
+};
+
 class PartingTest : public StartTest, public ::testing::WithParamInterface<int> {};
 
 // Also when the window is closed in the very frame that changed to the exit scene, so that the exit scene
@@ -35,11 +60,8 @@
 TEST_P(PartingTest, FreesEveryImageAndSoundAndShutsTheKitDownBeforeTheSharedStateGoes) {
     UseBackend(TraceOptions{.closeAfterFrames = GetParam()});
     ASSERT_EQ(kit::KitInit(), 0);
-    const int image = kit::MakeGraph(8, 8);
-    WorkFolder::Write("se.wav", WavBytes(100, [](int) { return int16_t{0}; }));
-    const int sound = kit::LoadSoundMem("se.wav", 3);
-    ASSERT_GT(image, 0);
-    ASSERT_GT(sound, 0);
+    Media media;
+    ASSERT_NO_FATAL_FAILURE(media.Load());
     ZUV::weak_object<PublicData> sharedState;
     trace.clear();
 
@@ -50,9 +72,8 @@
               0);
 
     EXPECT_EQ(trace, (std::vector<std::string>{"flip", "pump", "close window"}));
-    int width = 0, height = 0;
-    EXPECT_EQ(kit::GetGraphSize(image, &width, &height), -1);
-    EXPECT_EQ(kit::CheckSoundMem(sound), -1);
+    EXPECT_EQ(media.ImagesLeft(), 0);
+    EXPECT_EQ(media.SoundsLeft(), 0);
     EXPECT_FALSE(kit::KitStarted());
     EXPECT_EQ(sharedState.use_count(), 0);
 }
@@ -98,27 +119,25 @@
 
 // Images first, then sounds, then the kit, and the shared state last: each is seen gone at a look of its
 // own, in that order.
-using PartingOrderTest = StartTest;
-
-TEST_F(PartingOrderTest, ImagesThenSoundsThenTheKitThenTheSharedStateGo) {
-    WorkFolder::Write("se.wav", WavBytes(100, [](int) { return int16_t{0}; }));
-    int image = 0, sound = 0;
+class PartingOrderTest : public StartTest {
+protected:
+    Media media;
     WatchingBackend* backend = nullptr;
     WatchedState* state = nullptr;
     struct Watched {
         const char* what;
         std::function<bool()> gone;
     };
-    const Watched watched[] = {
-        {"images freed", [&] { int w, h; return kit::GetGraphSize(image, &w, &h) == -1; }},
-        {"sounds freed", [&] { return kit::CheckSoundMem(sound) == -1; }},
-        {"kit ended", [&] { return backend->windowClosed; }},
-        {"shared state released", [&] { return state->gone; }},
+    const std::vector<Watched> watched = {
+        {"images freed", [this] { return media.ImagesLeft() == 0; }},
+        {"sounds freed", [this] { return media.SoundsLeft() == 0; }},
+        {"kit ended", [this] { return backend->windowClosed; }},
+        {"shared state released", [this] { return state->gone; }},
     };
     std::vector<std::string> seenGone;  // per look that saw something new, what it saw
-    bool seen[std::size(watched)] = {};
+    std::vector<bool> seen = std::vector<bool>(std::size(watched));
     bool watching = false;
-    auto look = [&] {
+    void Look() {
         if (!watching) return;
         std::string now;
         for (size_t i = 0; i < std::size(watched); ++i) {
@@ -127,23 +146,41 @@
             now += now.empty() ? watched[i].what : std::string(" and ") + watched[i].what;
         }
         if (!now.empty()) seenGone.push_back(now);
-    };
-    auto owned = std::make_unique<WatchingBackend>(look);
-    backend = owned.get();
-    kit::SetBackend(std::move(owned));
-    struct BackendRemoved {  // before the look's values go
-        ~BackendRemoved() {
-            kit::KitEnd();
-            kit::SetBackend(nullptr);
-        }
-    } backendRemoved;
-    ASSERT_EQ(kit::KitInit(), 0);
-    image = kit::MakeGraph(8, 8);
-    sound = kit::LoadSoundMem("se.wav", 3);
-    ASSERT_GT(image, 0);
-    ASSERT_GT(sound, 0);
-    state = new WatchedState(look);
-    auto* parting = new Parting(ZUV::shared_object<PublicData>(state));  // the scene's is the only handle
+    }
+
+    void SetUp() override {
+        StartTest::SetUp();
+        auto owned = std::make_unique<WatchingBackend>([this] { Look(); });
+        backend = owned.get();
+        kit::SetBackend(std::move(owned));
+        ASSERT_EQ(kit::KitInit(), 0);
+        ASSERT_NO_FATAL_FAILURE(media.Load());
+        state = new WatchedState([this] { Look(); });
+        handle = ZUV::shared_object<PublicData>(state);
+    }
+
+    // Declared last, so it goes before everything the state's own look reads.
+    ZUV::shared_object<PublicData> handle;
+};
+
+// The scene loop holds the shared state beside the scene: the kit ends with the scene all the same, and the
+// state goes with its last handle.
+TEST_F(PartingOrderTest, ASharedStateHeldElsewhereOutlivesTheKit) {
+    auto* parting = new Parting(handle);
+
+    watching = true;
+    delete parting;
+    EXPECT_EQ(handle.use_count(), 1);
+    EXPECT_EQ(seenGone, (std::vector<std::string>{"images freed", "sounds freed", "kit ended"}));
+    handle = ZUV::shared_object<PublicData>();
+    watching = false;
+    EXPECT_EQ(seenGone,
+              (std::vector<std::string>{"images freed", "sounds freed", "kit ended", "shared state released"}));
+}
+
+TEST_F(PartingOrderTest, ImagesThenSoundsThenTheKitThenTheSharedStateGo) {
+    auto* parting = new Parting(handle);
+    handle = ZUV::shared_object<PublicData>();  // the scene's is the only handle
 
     watching = true;
     delete parting;
